The frame figures cover only the upright, unmirrored page, which the view can paint in its single pass over the viewport's rows. A teacher who turns the view by 90 degrees or mirrors the picture is left to Qt's own painting, and no benchmark shows what such a frame costs, bare or annotated. The summary table also does not say which way the measured frames were painted, so a silent fall back to Qt would look like an ordinary slowdown. Please measure both cases, without a goal for now, and show in the table how each figure's frames were painted.

The benchmark exists to tell what one live frame costs the GUI thread, with and without a page of annotations. Its most trustworthy frame figure is BM_Frame_AnnotatedOnSameView, which takes forty bare frames and then forty annotated frames on one LiveView. It never turns the view and never mirrors the picture, so it reports on a single way of showing the page.

That matters because the viewer has two ways of painting a frame. FramePass writes the picture and the finished annotations row by row, and its own description limits it to an upright, unturned picture at a plain scale in a raster window. A rotated view or a mirrored picture is painted by Qt, item by item. Both are ordinary settings in a document camera program, so the slower route deserves a figure of its own.

There is a second gap in the same spot. PGraphicsView offers lastPaintInOnePass(), but neither measureFrames nor meanFrameMs asks it. If a change to the view made the pass decline an upright page, the ratio would simply rise, and the table would give no hint that a different painter had been measured. Reading that flag after the frames is cheap and turns a puzzle into a plain statement.

For the new cases I want the same-view method and not another pair of separate benchmarks like BM_Frame_Annotated and BM_Frame_Bare. The comment above the same-view benchmark explains why: memory placement alone moves a frame's cost by up to a fifth from one view to the next. With two separate views, that noise would sit inside every new ratio. So I turn the body of BM_Frame_AnnotatedOnSameView into a shared function that is told how the picture is shown, and the existing benchmark becomes its upright case.

For the turned and the mirrored case there are two useful questions: what the picture alone costs once it leaves the pass, and what the annotations add on top. The shared function therefore first measures forty upright bare frames, then changes the way the page is shown, and then measures bare and annotated frames as before. All three figures come from one view. The upright case skips the first step, since its bare frames already are the upright ones.

Changing the way the page is shown belongs in LiveView, next to the other operations on the view. Mirroring goes through setMirrored() on the item. Turning sets the view's angle, rebuilds the transform and calls fitBest(), whose contract is the largest equal scale at which the rotated scene fits. Fitting again is necessary, because a turned page left at its upright scale would stick out of the viewport and the figure would describe a view that nobody keeps.

This has a consequence for reading the turned figure. A page of 2592 x 1944 fits a viewport of 1920 x 1040 at about 0.53 when upright, limited by its height, and at about 0.40 when turned, because its 2592 side now stands upright. The turned picture thus covers only a little over half as many device pixels. The ratio of turned to upright is what the user's frame costs, not a price per pixel, and I say so in a comment so that nobody reads a low ratio as proof that Qt's route is cheap.

One frame has to be shown, untimed, after each change of state. The existing code already does this after annotate(), so that the composition of the annotations' layer stays out of the figures. The same holds after turning or mirroring, when the first repaint may carry one-time work for the new transform. Because the annotations are added after the page has been turned, the untimed frame that follows them draws them for the transform they are measured under.

The mean function has to return two things now: the milliseconds and the share of frames that were painted in one pass. I prefer a share over the flag of the last frame here, because a run in which some frames fall back should not pass for a clean one. The flag is read after the second threadMs() call, so it adds nothing to the measured time. In measureFrames and in BM_StrokeMove the flag is read once after the loop, which leaves the timed part of those loops exactly as it is.

RatioReporter already stores every counter under the benchmark's name, a colon and the counter's name, so no new plumbing is needed to get the shares into the table. A figure taken from a counter such as annotated_ms finds its share in annotated_one_pass, and a figure that is a benchmark's own CPU time finds it in one_pass. When a benchmark has counted no share, the column shows a dash and makes no guess.

As an example, suppose the bare frames average 4.0 ms and the annotated ones 5.2 ms on the upright page. Today the table prints a ratio of 1.30 against a goal of 1.25 with the word MISSED, and that is all. With the change the same row also ends in "one pass" when all forty annotated frames went through the pass, in "by Qt" when none did, and in "mixed" when, say, ten of the forty did, because the share is then 0.25. The reader knows at once whether to look at the ink or at the conditions of the pass.

The new rows carry no goal. I have no basis for a limit on Qt's route yet, and an invented number would print a verdict that means nothing. A goal of 0 therefore stands for none, and such a row shows a dash and no verdict. The existing four rows keep their wording, their goals and their comparison.

Some things change for whoever reads the output. The frame and stroke benchmarks report an extra counter, a default run takes longer because of the two new benchmarks, and the table has more rows and a last column. I put that column at the end so that the existing ones keep their order; only the heading of the goal column becomes two characters wider to line up with its values. The names of the existing benchmarks and of bare_ms and annotated_ms stay, so filters that use them keep working.

No test belongs to a benchmark program, but a first run should confirm a few points. The turned and mirrored rows should read "by Qt", since FramePass says it declines both, and the upright same-view row should probably read "one pass" on the offscreen platform. If a turned row ever reads "one pass", then the pass has learned a new case, and that would be the moment to give the row a goal. A filtered run should also still print only the pairs for which both figures exist.

@@ -8,7 +8,12 @@
 //  - frame with 50 freehand strokes of 1,000 segments, 20 arrows and 20 rectangles
 //    against the same frame with none (goal: at most 1.25);
 //  - one move of a stroke at 5,000 segments against one at 100, repaint included
-//    (goal: at most 2).
+//    (goal: at most 2);
+//  - the frame in a view turned by 90 degrees, and with the picture mirrored: bare against
+//    the upright bare frame, and annotated against bare (no goal). The view's one pass
+//    over the rows takes neither, so these are the cost of Qt's own painting.
+// The table's last column says how the measured frames were painted: in the one pass, by
+// Qt, or some of them each way.
 
 #include "fakevideo.h"
 #include "liveview.h"
@@ -91,6 +96,24 @@
         show();
     }
 
+    // How the page is shown. Only Upright is a case for the view's one pass.
+    enum class Shown {
+        Upright,
+        Turned,   // the view turned by 90 degrees
+        Mirrored, // the picture mirrored left to right
+    };
+    // Shows the page so, at its best fit. A turned page fits at a smaller scale (about
+    // 0.40 instead of 0.53 for 2592 x 1944 in 1920 x 1040) and covers fewer pixels: its
+    // figure is the cost of the frame the user sees, not a cost per pixel.
+    void showAs(Shown how)
+    {
+        item->setMirrored(how == Shown::Mirrored);
+        view->angle = how == Shown::Turned ? 90 : 0;
+        view->rebuildTransform();
+        view->fitBest(Viewport);
+        QApplication::processEvents();
+    }
+
     void drawWith(int preset, Shape::Code code, const QVector<QPointF> &points)
     {
         scene->selectPreset(preset);
@@ -139,6 +162,7 @@
         state.ResumeTiming();
         live.show();
     }
+    state.counters["one_pass"] = live.view->lastPaintInOnePass() ? 1 : 0;
 }
 
 void BM_Frame(benchmark::State &state, bool annotated)
@@ -189,37 +213,69 @@
 }
 BENCHMARK(BM_Frame_InkAlone)->Unit(benchmark::kMillisecond);
 
-// The GUI thread's mean cost of `frames` frames, each converted first, untimed.
-double meanFrameMs(LiveView &live, int frames)
-{
-    double total = 0;
+struct FrameFigures
+{
+    double ms = 0;      // the GUI thread's mean cost of a frame
+    double onePass = 0; // the share of the frames painted in the view's one pass
+};
+
+// The figures of `frames` frames, each converted first, untimed.
+FrameFigures meanFrame(LiveView &live, int frames)
+{
+    FrameFigures mean;
     for (int i = 0; i < frames; ++i) {
         live.convert();
         const double t0 = threadMs();
         live.show();
-        total += threadMs() - t0;
-    }
-    return total / frames;
+        mean.ms += threadMs() - t0;
+        mean.onePass += live.view->lastPaintInOnePass() ? 1 : 0;
+    }
+    mean.ms /= frames;
+    mean.onePass /= frames;
+    return mean;
 }
 
 // The annotated frame against the bare one on one and the same view: its bare frames
 // first, then the same frames under the page of annotations. Two views differ in where
 // their frames and window pixels lie in memory, which alone moves a frame's cost by up
 // to a fifth from one view to the next; on one view only the annotations differ.
-void BM_Frame_AnnotatedOnSameView(benchmark::State &state)
+// A page shown other than upright has its upright bare frames measured before both, on
+// that view too: what the picture alone costs once it is shown so.
+void measureOnSameView(benchmark::State &state, LiveView::Shown how)
 {
     for (auto _ : state) {
         LiveView live;
         live.nextFrame();
-        const double bare = meanFrameMs(live, 40);
+        if (how != LiveView::Shown::Upright) {
+            state.counters["upright_ms"] = meanFrame(live, 40).ms;
+            live.showAs(how);
+            live.nextFrame(); // the first frame shown so, outside the figures
+        }
+        const FrameFigures bare = meanFrame(live, 40);
         annotate(live);
-        live.nextFrame(); // the annotations' layer is composed here, outside the figures
-        const double annotated = meanFrameMs(live, 40);
-        state.counters["bare_ms"] = bare;
-        state.counters["annotated_ms"] = annotated;
-    }
+        live.nextFrame(); // the annotations' pixels are drawn here, outside the figures
+        const FrameFigures annotated = meanFrame(live, 40);
+        state.counters["bare_ms"] = bare.ms;
+        state.counters["bare_one_pass"] = bare.onePass;
+        state.counters["annotated_ms"] = annotated.ms;
+        state.counters["annotated_one_pass"] = annotated.onePass;
+    }
+}
+void BM_Frame_AnnotatedOnSameView(benchmark::State &state)
+{
+    measureOnSameView(state, LiveView::Shown::Upright);
 }
 BENCHMARK(BM_Frame_AnnotatedOnSameView)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Frame_TurnedOnSameView(benchmark::State &state)
+{
+    measureOnSameView(state, LiveView::Shown::Turned);
+}
+BENCHMARK(BM_Frame_TurnedOnSameView)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_Frame_MirroredOnSameView(benchmark::State &state)
+{
+    measureOnSameView(state, LiveView::Shown::Mirrored);
+}
+BENCHMARK(BM_Frame_MirroredOnSameView)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame_TinyItems)->Unit(benchmark::kMillisecond);
 // The page's annotations by kind: 0 the fifty strokes, 1 the twenty arrows, 2 the twenty
 // rectangles (pen 1, at 0.6).
@@ -271,6 +327,7 @@
         SceneEvents::move(live.scene, path[at++]);
         live.view->viewport()->repaint();
     }
+    state.counters["one_pass"] = live.view->lastPaintInOnePass() ? 1 : 0;
 }
 
 // Prints each figure against its baseline of the same run.
@@ -299,14 +356,39 @@
              "BM_Frame_AnnotatedOnSameView:bare_ms", 1.25},
             {"  the same, painted anew each frame", "BM_Frame_AnnotatedUncached", "BM_Frame_Bare", 1.25},
             {"stroke move at 5000 vs 100 segments", "BM_StrokeMove/5000", "BM_StrokeMove/100", 2.0},
+            // A goal of 0: none.
+            {"turned view, bare vs upright", "BM_Frame_TurnedOnSameView:bare_ms",
+             "BM_Frame_TurnedOnSameView:upright_ms", 0},
+            {"turned view, annotations vs without", "BM_Frame_TurnedOnSameView:annotated_ms",
+             "BM_Frame_TurnedOnSameView:bare_ms", 0},
+            {"mirrored picture, bare vs upright", "BM_Frame_MirroredOnSameView:bare_ms",
+             "BM_Frame_MirroredOnSameView:upright_ms", 0},
+            {"mirrored, annotations vs without", "BM_Frame_MirroredOnSameView:annotated_ms",
+             "BM_Frame_MirroredOnSameView:bare_ms", 0},
         };
-        std::printf("\n%-38s %10s %10s %7s %7s\n", "figure", "measured", "baseline", "ratio", "goal");
+        // How a figure's frames were painted, from the share its benchmark counted: x_one_pass
+        // beside a counter x_ms, one_pass beside the benchmark's own time.
+        const auto painted = [this](const std::string &figure) -> const char * {
+            const size_t unit = figure.rfind("_ms");
+            const auto share = m_times.find(unit == std::string::npos
+                                                ? figure + ":one_pass"
+                                                : figure.substr(0, unit) + "_one_pass");
+            if (share == m_times.end())
+                return "-";
+            return share->second == 1 ? "one pass" : share->second == 0 ? "by Qt" : "mixed";
+        };
+        std::printf("\n%-38s %10s %10s %7s %9s %-6s  %s\n", "figure", "measured", "baseline",
+                    "ratio", "goal", "", "painted");
         for (const auto &p : pairs) {
             if (!m_times.count(p.measured) || !m_times.count(p.baseline))
                 continue;
             const double m = m_times[p.measured], b = m_times[p.baseline];
-            std::printf("%-38s %8.3fms %8.3fms %7.2f %5s%.2f %s\n", p.what, m, b, m / b, "<=",
-                        p.goal, m / b <= p.goal ? "ok" : "MISSED");
+            std::printf("%-38s %8.3fms %8.3fms %7.2f ", p.what, m, b, m / b);
+            if (p.goal > 0)
+                std::printf("%5s%.2f %-6s", "<=", p.goal, m / b <= p.goal ? "ok" : "MISSED");
+            else
+                std::printf("%9s %-6s", "-", "");
+            std::printf("  %s\n", painted(p.measured));
         }
     }
 
